The save-and-read-again playlist test never says which bytes saving should produce, so a change in how an entry starting with "#" is written could pass unnoticed. State the exact saved file for each input of its table and check it.

Each case in this table holds an input text and the entries of its first read. The loop checks `lines` against `c.Lines`, builds `saved` from the rows and passes it straight to `ParsePlaylistFile`. No expected value for `saved` stands between those two steps. What follows the second read probably compares it with the first, so it can only show that writer and parser agree with each other. The format is meant to be fixed, though: a byte order mark, `#EXTM3U`, then an EXTINF line and a path per row, with one blank in front of a path that starts with "#".

The gap matters because reading drops the blanks around a line. Take `"#EXTM3U\r\n\t#x.mp3\r\nE:\\b.mp3\r\n"`, whose entries are `#x.mp3` and `E:\b.mp3`. If `BuildPlaylistFile` put a tab or two spaces before `#x.mp3`, the second read would still give `#x.mp3`, and the bytes in the file would have changed silently. With the expected text in the table, only `"#EXTM3U\r\n\r\n #x.mp3\r\n\r\nE:\\b.mp3\r\n"` after the byte order mark passes. The tab of the input becomes a single space, and both entries get an empty line where their EXTINF text would be.

I add the expected bytes as a third column, `Saved`, because these inputs are already the awkward ones, and a separate test would have to repeat them. `Utf8Bom` supplies the mark, so the column stays readable text. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong byte does not stop the read-back from being checked as well, and I stream `c.Text` to identify the case.

The other cases pin the neighbouring rules. ` #E:\c.mp3` after `#EXTINF:2,b` is saved exactly as it was read, since it already has its pair and one blank. The `#a`, `#b`, `#c` case mixes unpaired and paired entries, so its first two get empty lines and the third keeps `#EXTINF:3,c`. `   x.mp3  ` is saved as plain `x.mp3`, which shows that the blank is reserved for paths starting with "#". The program itself needs no change.

@@ -135,14 +135,21 @@
     struct Case {
         const char *Text;
         QStringList Lines; // the entries of the first read
+        const char *Saved; // the file written from them, after its byte order mark
     };
     // Lines come back without their surrounding blanks, so "\t#x.mp3" is expected as "#x.mp3".
+    // In Saved, a path that starts with "#" has exactly one space in front, whatever blanks it
+    // was read with, and any other path has none.
     const Case cases[] = {
-        {"#EXTM3U\r\n  #EXTINF:1,a\r\n", {"#EXTINF:1,a"}},                     // blanks before "#": an entry
-        {"#EXTM3U\r\n\t#x.mp3\r\nE:\\b.mp3\r\n", {"#x.mp3", "E:\\b.mp3"}},
-        {"#EXTM3U\r\n#EXTINF:2,b\r\n #E:\\c.mp3\r\n", {"#E:\\c.mp3"}},           // paired, then kept
-        {" #a\r\n  #b\r\n#EXTINF:3,c\r\n  #c\r\n", {"#a", "#b", "#c"}},
-        {"#EXTM3U\r\n   x.mp3  \r\n", {"x.mp3"}},
+        {"#EXTM3U\r\n  #EXTINF:1,a\r\n", {"#EXTINF:1,a"},                      // blanks before "#": an entry
+         "#EXTM3U\r\n\r\n #EXTINF:1,a\r\n"},
+        {"#EXTM3U\r\n\t#x.mp3\r\nE:\\b.mp3\r\n", {"#x.mp3", "E:\\b.mp3"},
+         "#EXTM3U\r\n\r\n #x.mp3\r\n\r\nE:\\b.mp3\r\n"},
+        {"#EXTM3U\r\n#EXTINF:2,b\r\n #E:\\c.mp3\r\n", {"#E:\\c.mp3"},            // paired, then kept
+         "#EXTM3U\r\n#EXTINF:2,b\r\n #E:\\c.mp3\r\n"},
+        {" #a\r\n  #b\r\n#EXTINF:3,c\r\n  #c\r\n", {"#a", "#b", "#c"},
+         "#EXTM3U\r\n\r\n #a\r\n\r\n #b\r\n#EXTINF:3,c\r\n #c\r\n"},
+        {"#EXTM3U\r\n   x.mp3  \r\n", {"x.mp3"}, "#EXTM3U\r\n\r\nx.mp3\r\n"},
     };
     for (const auto &c : cases) {
         const auto first = ParsePlaylistText(QString::fromUtf8(c.Text));
@@ -154,6 +161,8 @@
         }
         EXPECT_EQ(lines, c.Lines) << c.Text;
         const QByteArray saved = BuildPlaylistFile(rows);
+        // Reading drops blanks, so only the bytes show how many were written.
+        EXPECT_EQ(saved, Utf8Bom(c.Saved)) << c.Text;
         const auto second = ParsePlaylistFile(saved);
         // An entry such as "#x.mp3" is the risk here: written at the very start of a line it would
         // read back as a directive and vanish, leaving fewer entries than before.
